Let the operator move between rows of the PTZ config dialog from the keyboard. Today Tab is the only key route, and it stops at both controls of each row, which is slow when entering numbers for many channels. In a number field, Up and Down should go to the previous or next channel's number, and PageUp and PageDown to the neighbouring column, with the number there selected. With Ctrl held, the same keys should work from the action lists too, without changing an action. Movement stays within the used channels, and moving alone must not mark a row as edited.

The dialog is a grid of rows, each with an action list and a number field, and the templates create them row by row: label, then `kFirstAction` plus the row, then `kFirstNumber` plus the row. An operator who wants to enter only numbers therefore has to pass through an action list between every two fields. The constructor sizes `working_` and `touched_` and installs a user change handler, but it gives the row controls no key handling of their own.

The arrow keys are free in a number field. A `QLineEdit` without a completer does nothing with Up, Down, PageUp or PageDown, so these keys have no effect there today. A `QComboBox` is different: it uses Up and Down to change its entry, and it also takes PageUp and PageDown. A change of entry by key is a user change, and so it would mark the row through the handler in the constructor.

That difference decides where the keys have to be caught. Handling them in the dialog's own key handler would be enough for the number fields, because a line edit passes unknown keys to its parent. It would not be enough for the action lists, because the combo accepts the keys and the dialog never receives them. An event filter on the row controls sees the key before either kind of control does, so one mechanism serves both.

I put the filter into a small `QObject` subclass, `RowKeys`, in the anonymous namespace. The dialog could filter events itself, but then its class declaration would need another override, and the header has no reason to know about this detail. The filter is created with the dialog as its parent, so Qt deletes it together with the dialog. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The choice of modifiers follows from what each control already does. In a number field the plain keys are unused, so they can move directly. In an action list the plain keys must keep changing the entry, because this is how a combo is operated without a mouse. Ctrl with the same keys moves from both kinds of control, which gives the operator one combination that works everywhere in the grid. Other modifiers, such as Shift, are left to the controls.

The keypad needs one precaution. Qt reports `Qt::KeypadModifier` for the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with `Qt::NoModifier` would reject those presses, so I clear that flag before comparing.

The target row comes from a pure function, `RowAfterKey`, which takes the key, the current row and the number of used rows. Up and Down follow the channel order rather than stopping at the foot of a column. With 12 channels, Down from row 7 goes to row 8, the top of the second column. This suits someone working through channels in sequence, and Up makes the same step back.

PageUp and PageDown keep the line and change the column, which means subtracting or adding eight rows. The interesting case is a next column that is only partly used. With 12 channels, PageDown from row 5 aims at row 13, which is not used. The current column is 5 / 8 = 0 and the last used column is 11 / 8 = 1, so a next column exists and the function returns its last used row, 11. With 4 channels, PageDown from row 2 aims at row 10, but there is no second used column, so the result is row 2 again.

I considered returning "no move" at the edges and letting the event continue to the control. That is wrong for the action lists: a combo probably treats Ctrl with PageDown like plain PageDown, so the key would move the focus in the middle of the grid but pick another action at its end. `RowAfterKey` therefore returns the current row when there is nowhere to go, and -1 only for keys that are not movement keys. The filter consumes the former and lets the latter through. As a consequence, Ctrl with PageUp or PageDown no longer changes an action, which is intended.

The number of used rows has to be read when the key is pressed, not when the filter is made. Callers construct the dialog first and call `SetChannelCount` afterwards: one page passes its own count limited to 16, another passes a record's `videoChannelCount`. `RowKeys` therefore takes a function that returns `channelCount_`. With a count of zero, no target satisfies the bounds check, and the focus stays where it is.

Arriving in a number field should make typing replace the old value, as it does after Tab. I call `selectAll` explicitly instead of relying on a focus reason, because the explicit call also holds when the window is not active. Neither the focus change nor the selection alters the text, and the user change handler reports only what the operator types or picks. Visiting a row therefore leaves its `touched_` mark false, and on OK an untouched row keeps its stored link.

Moving by column depends on how the templates place the rows, and both place eight to a column. The four groups state this as a local `kGroupRows`, while the two columns use a bare 8 for the dialog height, the row position and the button line. If navigation added another 8, a later layout change could easily miss it. I introduce one constant, `kColumnRows`, and let both templates take the value from it. The positions do not change: row index 10 in two columns still stands at x = 154 and y = 22 + 16 * 2 = 54.

On lifetime, the function given to `RowKeys` captures the dialog, and the filter is destroyed only with the dialog's children. The filter reacts to `QEvent::KeyPress` and to nothing else, and key presses are delivered by the event loop, not in the middle of destruction. I see no need for a removal step like the one a change handler writing into a vector may need.

A test should send key presses to the row controls of a shown dialog and check its `focusWidget`. Useful cases are Down from row 7 to row 8, PageDown from row 5 to row 11 with 12 channels, and Down on the last used row staying there. For an action list, Ctrl with Down should move to the next list and leave the current entry alone, including at the last row with Ctrl and PageDown, while plain Down should still change the entry. Finally, moving through rows and then confirming with OK should leave `Links()` equal to what was set.

@@ -4,7 +4,8 @@
  * controls, called by DoModal or by showEvent depending on loadOnShow. While the user edits,
  * touched_ marks the changed rows, and OnOk hands each row with its mark to ptzlink::StoreRow
  * together with its entry in working_. The links are copied in, so the caller's vector is never
- * written.
+ * written. RowKeys moves the focus from row to row: Up, Down, PageUp and PageDown in a number field,
+ * and the same keys with Ctrl in both controls of a row.
  */
 #include "controls/configkit/CPtzLinkDlg.h"
 
@@ -25,6 +26,78 @@
 using D = CPtzLinkDlg;
 using Layout = PtzLinkOptions::Layout;
 
+// Both layouts stand in columns of eight rows: rows 0 to 7 fill the first one.
+constexpr int kColumnRows = 8;
+
+// The row that key leads to from row, or -1 for a key that does not move between rows. Up and Down
+// follow the channel order, so Down at the foot of a column goes to the top of the next one. PageUp
+// and PageDown keep the line and change the column. Where there is no used row to go to, the result
+// is row itself.
+int RowAfterKey(int key, int row, int usedRows) {
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = row - kColumnRows;
+      break;
+    case Qt::Key_PageDown:
+      target = row + kColumnRows;
+      // In a shorter next column the last used row stands in for the missing line: of 12 rows, row 5
+      // leads to row 11.
+      if (target >= usedRows && row / kColumnRows < (usedRows - 1) / kColumnRows) target = usedRows - 1;
+      break;
+    default:
+      return -1;
+  }
+  return target >= 0 && target < usedRows ? target : row;
+}
+
+// Moves the focus between the rows by key. It filters the events of the row controls themselves,
+// because an action list takes the arrow keys and the dialog never receives them.
+class RowKeys final : public QObject {
+ public:
+  // usedRows is asked at every key, since the channel count is set after construction.
+  RowKeys(D* dialog, std::function<int()> usedRows)
+      : QObject(dialog), dialog_(dialog), usedRows_(std::move(usedRows)) {
+    for (int r = 0; r < dialog->Rows(); ++r) {
+      for (int id : {D::kFirstAction + r, D::kFirstNumber + r}) {
+        if (QWidget* control = dialog->GetDlgItem(id)) control->installEventFilter(this);
+      }
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad flag also comes with ordinary arrow keys on some platforms.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int id = D::ControlId(static_cast<QWidget*>(watched));
+    const bool isNumber = id >= D::kFirstNumber;
+    // Without Ctrl the keys belong to the action list, which changes its entry with them.
+    if (held != Qt::ControlModifier && !(isNumber && held == Qt::NoModifier)) return false;
+    const int first = isNumber ? D::kFirstNumber : D::kFirstAction;
+    const int row = RowAfterKey(press->key(), id - first, usedRows_());
+    if (row < 0) return false;
+    // At the edge the key is consumed as well, so that an action list does not act on it there.
+    QWidget* next = dialog_->GetDlgItem(first + row);
+    if (next && next != watched) {
+      next->setFocus(Qt::OtherFocusReason);
+      if (auto* edit = qobject_cast<QLineEdit*>(next)) edit->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  D* dialog_;
+  std::function<int()> usedRows_;
+};
+
 // With translateWindow set the template stays in English, so that function starts from the source
 // texts and not from ones already translated.
 std::string Text(const PtzLinkOptions& o, const char* english) {
@@ -33,7 +106,7 @@
 
 ui::DialogTemplate FourGroupsTemplate(const PtzLinkOptions& o) {
   using K = ui::CtrlKind;
-  constexpr int kGroupRows = 8, kGroupWidth = 112, kRowStep = 16, kTop = 20;
+  constexpr int kGroupRows = kColumnRows, kGroupWidth = 112, kRowStep = 16, kTop = 20;
   ui::DialogTemplate t;
   t.caption = Text(o, "PTZ config");
   t.cx = 4 * kGroupWidth + 8;
@@ -64,7 +137,7 @@
   ui::DialogTemplate t;
   t.caption = Text(o, "PTZ config");
   t.cx = 300;
-  t.cy = kRowTop + kRowStep * 8 + 26;
+  t.cy = kRowTop + kRowStep * kColumnRows + 26;
   const int columns[2] = {8, 154};
   for (int c = 0; c < 2; ++c) {
     const int x = columns[c];
@@ -74,8 +147,8 @@
   }
   for (int i = 0; i < 16; ++i) {
     // The first eight rows go left, the rest right: i = 10 stands at x = 154, y = 22 + 32 = 54.
-    const int x = columns[i / 8];
-    const int y = kRowTop + kRowStep * (i % 8);
+    const int x = columns[i / kColumnRows];
+    const int y = kRowTop + kRowStep * (i % kColumnRows);
     char label[12];
     std::snprintf(label, sizeof label, "%02d", i + 1);
     // The label ids come from a table here, not from 320 + r as in the four groups; LabelId covers
@@ -84,7 +157,7 @@
     t.controls.push_back({D::kFirstAction + i, K::ComboDropList, "", x + 36, y, 64, 80});
     t.controls.push_back({D::kFirstNumber + i, K::Edit, "", x + 104, y, 34, 12});
   }
-  const int buttons = kRowTop + kRowStep * 8 + 6;
+  const int buttons = kRowTop + kRowStep * kColumnRows + 6;
   t.controls.push_back({platform::IDOK, K::DefPushButton, Text(o, "OK"), 184, buttons, 50, 14});
   t.controls.push_back({platform::IDCANCEL, K::PushButton, Text(o, "Cancel"), 242, buttons, 50, 14});
   return t;
@@ -106,6 +179,8 @@
   if (options_.translateWindow) options_.translateWindow(this, PtzTemplate(options_));
   working_.resize(static_cast<size_t>(Rows()));
   touched_.assign(static_cast<size_t>(Rows()), false);
+  // Owned by the dialog as its child. Moving the focus changes no control, so it marks no row.
+  new RowKeys(this, [this] { return channelCount_; });
   // Either control of a row marks it: both kFirstAction + 5 and kFirstNumber + 5 set touched_[5].
   // Other ids fall outside both ranges and are ignored.
   SetUserChangeHandler([this](int id) {
